The firmware link fuzz target gives most facade requests buffers far larger than what the request may write: a 12-byte answer goes into a 512-byte array. A write beyond the documented answer but still inside the array passes unnoticed, because the sanitizers only watch the array's ends. The target should abort when a request changes any part of its byte, name, file, self-test or error-text buffer outside its answer, and say which request and which byte. This should also hold when Linux closes the link mid-request. Existing inputs must keep their meaning, and buffer contents should be repeatable between runs.

The facade function picks one of forty requests and hands it a buffer. For most answers that buffer is buf, a local array of 512 bytes, while the answers themselves are small: the ioctl for the system id passes a length of 12, and the one for the loader version passes 32. After the call the function takes the firmware's messages and checks the result code. Nothing looks at what the request did to the buffer.

The sanitizers do not close that gap. AddressSanitizer reports a write that leaves the array, so a request with a 12-byte answer could write 500 bytes too many into buf and still look fine. The same holds for file, which has 1200 bytes while the capacity given to the read request is the variable size, anywhere from 1 to 1200. It also holds for syserr_text: it has 500 bytes, but the length is 1 + buf[0] % 500, and since buf[0] is a single byte, that length never exceeds 256. Only xfer is exactly as large as its request's exchange.

There is a second weakness in the same lines. Only the first 32 bytes of buf are filled from the input, and the rest is whatever the stack held. Request 32 passes buf as an inventory record, which rproc_facade.h documents as 104 bytes, so 72 of the bytes sent to Linux come from the stack. For a target whose findings must replay from the input alone, that is awkward, and it also makes any before-and-after comparison less meaningful.

The most obvious remedy is to size each buffer exactly, for instance a separate 12-byte array for the record info and a 36-byte one for the file info. Then the sanitizers would do the work, but it needs an array for each answer size, and it does not help read_file or syserr, whose capacity comes from the input. Exact heap allocations would handle those two, but the comment above the static buffers rules the heap out: Linux closing the link leaves the firmware in the middle of a call without unwinding, so every such input would leak.

I therefore keep the large arrays and compare them with a copy taken just before the call. Each request declares the one stretch it may write by wrapping its pointer in may_write, which records the start and the length and returns the pointer unchanged. The size then stands right beside the argument it belongs to, so a reader can hold it against the documentation of that function. A request that writes none of these arrays declares nothing, and the whole of them must stay as they were.

The sizes are the documented ones: 16 bytes for the record start parameters, 12 for the record info, 8 at buf + 12 for play, 24 for the play info, 36 for the file info, 6 for the buffer configuration, 10 for the SSD health, 80 for the IPv4 text, 32 for the OS version and 104 for the inventory. For read_file and syserr the stretch is the capacity passed in the same call. I do not demand that a request fills its stretch, because a failed request may probably leave it partly or wholly untouched.

Take a file info request, number 13, that writes 40 zero bytes into buf instead of 36. Today all 40 land inside the 512-byte array, the result is accepted and the run goes on. With the comparison, bytes 0 to 35 are skipped as the answer, and byte 36 held the fill value 0x5a, so the run stops with "request 13 changed buf[36] from 5a to 00". That message already names the request and the spot, which saves a debugger session.

For reading a file, suppose the input's two size bytes give 99, so size is 100. At present only file[0] to file[99] are set to 0x5a, and the other 1100 bytes keep whatever earlier calls left there. With the new lines the whole array holds 0x5a before the call, the first 100 bytes are the request's to write, and a change at file[100] or later aborts. The bytes that write_file and the log request send are still 0x5a, as they are now.

The comparison has one blind spot: a write that puts back the value already there is not seen. That is why the fill value is 0x5a and not zero. The scripted Linux end answers a request that has no scripted answer with a payload of zeros, so a zero fill would hide exactly the most common stray bytes. The first 32 bytes of buf come from the input and can be zero, but an input that varies them will soon show the difference.

Linux closing the link needs care. The call then never returns to facade, because the wrapped product_exit jumps straight back to the entry point. A comparison placed only after the switch would skip every such request, although a request cut off halfway is an interesting case. So the number of the running request is kept in a static variable, and the entry point makes the same comparison once the input is over. The number is -1 outside a request, and check_buffers returns at once in that case, so an input that ends normally or inside a main-loop pass is not affected.

This is also why buf and name become static next to file, xfer and syserr_text. After the jump the frame of facade is gone, and looking at a local array there would be undefined behaviour. The existing comment about static storage covers them as it stands. The scalar arguments word, mode and image stay local: each is passed at its full size, so the sanitizers already guard them.

The walk over a buffer finds the writable stretch by testing for equality with its start and then jumping over it. I prefer that to range comparisons, because ordering pointers into different arrays has no specified result, and the stretch lies in only one of the five buffers. A static_assert makes sure that the copy, which is as large as file, has room for every other buffer.

Inputs keep their meaning, which matters for any saved corpus. The 32 argument bytes, the name length, the name's characters and the two size bytes are read in the same order as before, and filling and copying take nothing from the input. What does change is the content behind the first 32 bytes of buf, which becomes 0x5a instead of stack contents, so an inventory write sends the same record each time. The extra cost is under 3 kB filled, copied and compared per request, which is probably small next to the socket traffic.

To verify this, I would replay the existing inputs and expect no abort, since each stretch follows the documented size; an abort would need to be looked at as a finding in its own right. The check itself can be tried by temporarily declaring 35 bytes instead of 36 for the file info: with a zero answer accepted, the run should stop at buf[35]. The same trial with a link close inside the request should show whether the comparison at the end of the input is reached too.

@@ -7,7 +7,9 @@
 // one, so every request ends.
 //
 // Beyond the sanitizers: every facade call returns one of its documented
-// results and leaves no request waiting; every message the firmware sends
+// results and leaves no request waiting; no facade call changes its buffers
+// outside the answer it documents, not even one that Linux cuts short by
+// closing the link; every message the firmware sends
 // is a request of the catalogue with an allowed length; console 2's ring
 // never counts more lines than it holds; a console-2 line answered on an
 // undisturbed link ends its reply in "OK" or "FAIL" (then the prompt, when
@@ -392,65 +394,145 @@
 
 // Static, not on the heap: Linux closing the link ends the firmware in the
 // middle of a call, and the input ends there without unwinding.
+uint8_t buf[512];
+char name[40];
 uint8_t file[1200];
 uint8_t xfer[wire::rpmsg_test_xfer::kSize];
 char syserr_text[500];
 
+// The buffers the requests get. Most are larger than what one request may
+// write, and the sanitizers only see a write that leaves the whole array, so
+// each buffer is compared with its copy from before the call.
+struct watched_buffer {
+    const char *what;
+    uint8_t *data;
+    size_t size;
+    uint8_t before[sizeof file];
+};
+static_assert(sizeof buf <= sizeof file && sizeof name <= sizeof file && sizeof xfer <= sizeof file &&
+                  sizeof syserr_text <= sizeof file,
+              "the copy holds any of the buffers");
+
+watched_buffer watched[] = {
+    {"buf", buf, sizeof buf, {}},
+    {"name", reinterpret_cast<uint8_t *>(name), sizeof name, {}},
+    {"file", file, sizeof file, {}},
+    {"xfer", xfer, sizeof xfer, {}},
+    {"syserr_text", reinterpret_cast<uint8_t *>(syserr_text), sizeof syserr_text, {}},
+};
+
+// What the buffers hold where the input says nothing. Not 0: plain answers
+// are zeros, and a stray one has to show.
+constexpr uint8_t BUFFER_FILL = 0x5a;
+
+int running_request = -1;   // the facade call under way, -1 outside one
+// The one stretch the running request may write; none when it declares none.
+const uint8_t *out_begin;
+size_t out_size;
+
+// Declares that the request may write N bytes at P, its documented answer.
+template <typename T>
+T *may_write(T *p, size_t n)
+{
+    out_begin = reinterpret_cast<const uint8_t *>(p);
+    out_size = n;
+    return p;
+}
+
+void fill_buffers()
+{
+    for (const watched_buffer &w : watched)
+        memset(w.data, BUFFER_FILL, w.size);
+}
+
+// From here until check_buffers the buffers belong to the request.
+void watch_buffers(int request)
+{
+    running_request = request;
+    out_begin = nullptr;
+    out_size = 0;
+    for (watched_buffer &w : watched)
+        memcpy(w.before, w.data, w.size);
+}
+
+// Outside its declared stretch the request left every buffer as it was.
+void check_buffers()
+{
+    if (running_request < 0)
+        return;
+    for (const watched_buffer &w : watched) {
+        for (size_t i = 0; i < w.size; i++) {
+            if (out_size != 0 && w.data + i == out_begin) {
+                i += out_size - 1;
+                continue;
+            }
+            const bool kept = w.data[i] == w.before[i];
+            if (!kept)
+                fprintf(stderr, "request %d changed %s[%zu] from %02x to %02x\n", running_request,
+                        w.what, i, w.before[i], w.data[i]);
+            check(kept);
+        }
+    }
+    running_request = -1;
+}
+
 void facade(uint8_t which)
 {
-    uint8_t buf[512];
+    fill_buffers();
     bytes(buf, 32);
-    char name[40];
     size_t name_len = byte() % 33;
     for (size_t i = 0; i < name_len; i++)
         name[i] = static_cast<char>('a' + byte() % 26);
     name[name_len] = '\0';
     uint32_t size = 1 + u16() % 1200;
-    memset(file, 0x5a, size);
     uint32_t word;
     memcpy(&word, buf, sizeof word);
     int rc = 0;
+    // The sizes given to may_write are the ones rproc_facade.h documents.
+    watch_buffers(which % 40);
     switch (which % 40) {
     case 0: rc = sys_access_rproc_set_vidbuf_config(buf[0] % 8, buf[1] % 8, buf[2], word); break;
     case 1: rc = sys_access_rproc_start_vidbuf(); break;
     case 2: rc = sys_access_rproc_stop_vidbuf(); break;
     case 3: rc = sys_access_rproc_term_vidbuf(); break;
-    case 4: rc = sys_access_rproc_set_rec_start(buf); break;
+    case 4: rc = sys_access_rproc_set_rec_start(may_write(buf, 16)); break;
     case 5: rc = sys_access_rproc_set_rec_stop(); break;
-    case 6: rc = sys_access_rproc_get_rec_info(buf); break;
-    case 7: rc = sys_access_rproc_set_play(buf, buf + 12); break;
+    case 6: rc = sys_access_rproc_get_rec_info(may_write(buf, 12)); break;
+    case 7: rc = sys_access_rproc_set_play(buf, may_write(buf + 12, 8)); break;
     case 8: rc = sys_access_rproc_set_play_stop(buf); break;
     case 9: rc = sys_access_rproc_set_play_pause(); break;
     case 10: rc = sys_access_rproc_set_play_seek(&word); break;
-    case 11: rc = sys_access_rproc_get_play_info(buf); break;
+    case 11: rc = sys_access_rproc_get_play_info(may_write(buf, 24)); break;
     case 12: rc = sys_access_rproc_set_play_mark(buf); break;
-    case 13: rc = sys_access_rproc_get_file_info(word, buf); break;
+    case 13: rc = sys_access_rproc_get_file_info(word, may_write(buf, 36)); break;
     case 14: rc = sys_access_rproc_set_file_free(word); break;
-    case 15: rc = sys_access_rproc_read_file(name, file, size, buf[0]); break;
+    case 15: rc = sys_access_rproc_read_file(name, may_write(file, size), size, buf[0]); break;
     case 16: rc = sys_access_rproc_write_file(name, file, size, buf[0]); break;
-    case 17: rc = sys_access_rproc_get_buffer_config(buf); break;
-    case 18: rc = sys_access_rproc_get_ssd_health(buf, 2); break;
+    case 17: rc = sys_access_rproc_get_buffer_config(may_write(buf, 6)); break;
+    case 18: rc = sys_access_rproc_get_ssd_health(may_write(buf, 10), 2); break;
     case 19:
         memset(xfer, buf[0], sizeof xfer);
-        rc = sys_access_rproc_do_ssd_selftest(xfer);
+        rc = sys_access_rproc_do_ssd_selftest(may_write(xfer, sizeof xfer));
         break;
     case 20:
         memset(xfer, buf[0], sizeof xfer);
-        rc = sys_access_rproc_do_selftest(xfer);
+        rc = sys_access_rproc_do_selftest(may_write(xfer, sizeof xfer));
         break;
     case 21: rc = sys_access_rproc_display_text(buf[0], name); break;
     case 22: rc = sys_access_rproc_set_ipv4_addr(name, static_cast<uint32_t>(name_len + 1)); break;
-    case 23: rc = sys_access_rproc_get_ipv4_addr(reinterpret_cast<char *>(buf)); break;
+    case 23: rc = sys_access_rproc_get_ipv4_addr(reinterpret_cast<char *>(may_write(buf, 80))); break;
     case 24: rc = sys_access_rproc_logging(file, size % 600); break;
     case 25: rc = sys_access_rproc_disable_wd(buf[0]); break;
     case 26: rc = sys_access_rproc_persistent_log(buf[0]); break;
     case 27: rc = sys_access_rproc_copy_log(); break;
-    case 28: rc = sys_access_rpoc_os_version(reinterpret_cast<char *>(buf)); break;
-    case 29:
-        rc = sys_access_rproc_syserr(syserr_text, 1 + buf[0] % sizeof syserr_text);
-        break;
+    case 28: rc = sys_access_rpoc_os_version(reinterpret_cast<char *>(may_write(buf, 32))); break;
+    case 29: {
+        uint32_t length = static_cast<uint32_t>(1 + buf[0] % sizeof syserr_text);
+        rc = sys_access_rproc_syserr(may_write(syserr_text, length), length);
+        break;
+    }
     case 30: rc = sys_access_rproc_syserr_clear(); break;
-    case 31: rc = sys_access_rproc_inventory_read(buf); break;
+    case 31: rc = sys_access_rproc_inventory_read(may_write(buf, 104)); break;
     case 32: rc = sys_access_rproc_inventory_write(buf); break;
     case 33: rc = sys_access_rproc_inventory_erase(); break;
     case 34: rc = sys_access_rproc_poll(); break;
@@ -459,8 +541,8 @@
         rc = do_dev_ioctl(&rproc_dev, RPROC_IOCTL_SHUTDOWN, &mode, sizeof mode);
         break;
     }
-    case 36: rc = do_dev_ioctl(&rproc_dev, RPROC_IOCTL_SYSTEM_ID, buf, 12); break;
-    case 37: rc = do_dev_ioctl(&rproc_dev, RPROC_IOCTL_LOADER_VERSION, buf, 32); break;
+    case 36: rc = do_dev_ioctl(&rproc_dev, RPROC_IOCTL_SYSTEM_ID, may_write(buf, 12), 12); break;
+    case 37: rc = do_dev_ioctl(&rproc_dev, RPROC_IOCTL_LOADER_VERSION, may_write(buf, 32), 32); break;
     case 38: rc = do_dev_ioctl(&rproc_dev, RPROC_IOCTL_WATCHDOG, nullptr, 0); break;
     case 39: {
         uint16_t image = buf[0];
@@ -470,6 +552,7 @@
     }
     take_firmware_messages();
     check_result(rc);
+    check_buffers();
 }
 
 void firmware_op(uint8_t op)
@@ -558,6 +641,9 @@
         for (unsigned i = 0; i < 2 * CONSOLE_COUNT; i++)
             pass();
     }
+    // A request that Linux cut short by closing the link never came back to
+    // facade(): its buffers are looked at here.
+    check_buffers();
     host_clock_unobserve(linux_side, nullptr);
     return 0;
 }
